The simulated unit's topology information can list more than one topology for the same sample rate, but reading a slot back considers just the first one listed. If the host downloads a block laid out for a later entry, such as a plain FIR block where FIIR is listed first, the block arrives whole and yet its filters are missing from the received filter set. A block should be read back by the first topology listed for its rate that it fits, including the dual-rate ones. Blocks that the first entry can already read must give the same filters as today.

Two lookups decide how a whole block is read back. `topologyAt` returns the lower-case name of the first entry whose `samplerate()` matches, and `layoutAt` returns the taps and sections of that same first entry, or `std::nullopt` if it is neither "fiir" nor "fir". Neither lookup sees the block, so neither can tell whether the entry suits it. The size comparison comes afterwards in `receivedFilterSetLocked`, and when it fails, the loop moves on to the next block without trying another entry for the same rate.

Take 48000 Hz listed first as FIIR with `NbrOfFIRTaps=1000;NbrOfIIRSections=30`, and then as FIR with `NbrOfFIRTaps=2000`. A FIR block for two outputs has 2 × 2000 × 4 = 16000 bytes. The present code takes the FIIR layout, whose window is (1000 + 4 × 30) × 4 = 4480 bytes, compares 16000 with 8960 and skips the block. If OVFIR is listed first instead, the same block goes to `readDualRateBlock`, which probably returns an empty vector for it, and the `continue` after that loop again ends the matter. In both cases the set holds no filter for that rate, and nothing in it says why.

I want the block to choose among the entries of its rate. `layoutsAt` therefore collects one `BlockLayout` for each entry it knows how to read, in the order the unit lists them. The dual-rate topologies have to be in that same list, because otherwise an OVFIR entry in front would still hide a FIR entry behind it. For this reason `BlockLayout` gains `descriptorWords`, which is 8 for OVFIR, 12 for OVFIR2 and 0 for a block of windows. One list then replaces both lookups, and the order between the two families of layout is kept.

A smaller change would be to give `layoutAt` the block size and let it pass over window layouts that do not fit. That would cover FIIR beside FIR, but the dual-rate decision would still rest on the first name alone. Another way would be to recognise a dual-rate block by its first bytes before looking at the topology at all. I reject that because the unit should only read back what its own topology says it supports, and because it would change which reading wins when a window topology is listed first.

In `receivedFilterSetLocked` the candidates are tried in turn, and the loop stops at the first one that either gives dual-rate filters or matches the block size. With the first example, the FIIR candidate fails as before, then the FIR candidate gives 2 × 8000 = 16000 bytes and is taken. The set receives two filters with 2000 taps each and no sections. A FIIR block of 8960 bytes on the same unit still stops at the first candidate, so its two filters come out with 1000 taps and 30 sections, just as they do now.

The present check also refuses a block with no channel indices or with a window of zero bytes. The new condition requires a non-empty block whose size equals `windows * candidate.windowBytes()`. A product equal to a non-zero size cannot have a zero factor, so both refusals remain. An entry with an unknown name adds no candidate, and it no longer hides a readable entry listed after it.

Size alone cannot separate every pair of topologies. A FIR entry with 1120 taps has the same window size as FIIR with 1000 taps and 30 sections, and in that case the entry listed first wins, which is also today's answer. OVFIR listed beside OVFIR2 similarly relies on `readDualRateBlock` turning down the wrong descriptor size, and whether it always does still has to be checked. The default topology has one entry per rate, so simulators that use it have a single candidate and read their blocks as before.

A test should list FIIR and then FIR at 48000 Hz, download a FIR block for two outputs, and expect two filters with the right outputs, tap values and no sections. It should then download a FIIR block to the same unit and expect the sections back. A further case should put OVFIR in front of FIR and download the FIR block, since that crosses from one family of layout to the other. A block that fits none of the listed entries should still add no filter.

@@ -13,11 +13,12 @@
 {
 namespace
 {
-/** The unit's layout of one rate's block: taps and IIR sections per channel window. */
+/** One layout of a block: taps and IIR sections per channel window, or a dual-rate block's descriptors. */
 struct BlockLayout
 {
     std::size_t taps = 0;
     std::size_t sections = 0;
+    std::size_t descriptorWords = 0; // per channel of a dual-rate block; 0 for a block of windows
     std::size_t windowBytes() const { return (taps + 4 * sections) * sizeof(float); }
 };
 
@@ -44,30 +45,27 @@
     return 0;
 }
 
-/** The unit's topology name at a rate, in lower case; empty when it has none there. */
-std::string topologyAt(const ovrinio::TopologyInfo& topology, std::uint32_t sampleRate)
+/** The layouts a block can have at a rate: one for each topology the unit lists there that can be
+    read back, in the unit's order. */
+std::vector<BlockLayout> layoutsAt(const ovrinio::TopologyInfo& topology, std::uint32_t sampleRate)
 {
-    for (const auto& entry : topology.topologies())
-        if (entry.samplerate() == sampleRate)
-            return lowerCase(entry.name());
-    return {};
-}
-
-std::optional<BlockLayout> layoutAt(const ovrinio::TopologyInfo& topology, std::uint32_t sampleRate)
-{
+    std::vector<BlockLayout> layouts;
     for (const auto& entry : topology.topologies())
     {
         if (entry.samplerate() != sampleRate)
             continue;
         const auto name = lowerCase(entry.name());
         if (name == "fiir")
-            return BlockLayout{topologyCount(entry.information(), "NbrOfFIRTaps"),
-                               topologyCount(entry.information(), "NbrOfIIRSections")};
-        if (name == "fir")
-            return BlockLayout{topologyCount(entry.information(), "NbrOfFIRTaps"), 0};
-        return std::nullopt; // the dual-rate blocks have their own layout (readDualRateBlock)
+            layouts.push_back({topologyCount(entry.information(), "NbrOfFIRTaps"),
+                               topologyCount(entry.information(), "NbrOfIIRSections"), 0});
+        else if (name == "fir")
+            layouts.push_back({topologyCount(entry.information(), "NbrOfFIRTaps"), 0, 0});
+        else if (name == "ovfir")
+            layouts.push_back({0, 0, 8});
+        else if (name == "ovfir2")
+            layouts.push_back({0, 0, 12});
     }
-    return std::nullopt;
+    return layouts;
 }
 
 std::uint32_t bigEndianWord(const std::vector<std::uint8_t>& block, std::size_t offset)
@@ -152,19 +150,22 @@
         if (key.first != slot || header == state->blockHeaders.end() ||
             block.size() != header->second.sizebytes())
             continue; // not yet whole
-        const auto topologyName = topologyAt(config.topology, key.second);
-        if (topologyName == "ovfir" || topologyName == "ovfir2")
+        const auto windows = std::size_t(header->second.channelindices_size());
+        std::optional<BlockLayout> layout;
+        std::vector<ReceivedFilter> dualRate;
+        for (const auto& candidate : layoutsAt(config.topology, key.second))
         {
-            for (auto& filter :
-                 readDualRateBlock(block, topologyName == "ovfir" ? 8 : 12, key.second, header->second))
-                set.filters.push_back(std::move(filter));
-            continue;
+            if (candidate.descriptorWords != 0)
+                dualRate = readDualRateBlock(block, candidate.descriptorWords, key.second, header->second);
+            else if (!block.empty() && block.size() == windows * candidate.windowBytes())
+                layout = candidate;
+            if (layout || !dualRate.empty())
+                break; // the first topology the block fits
         }
-        const auto layout = layoutAt(config.topology, key.second);
-        const auto windows = std::size_t(header->second.channelindices_size());
-        if (!layout || windows == 0 || layout->windowBytes() == 0 ||
-            block.size() != windows * layout->windowBytes())
-            continue; // a block this unit cannot read back
+        for (auto& filter : dualRate)
+            set.filters.push_back(std::move(filter));
+        if (!layout)
+            continue; // read as a dual-rate block, or one this unit cannot read back
         for (std::size_t w = 0; w < windows; ++w)
         {
             ReceivedFilter filter;
